The page-event benchmark handles a failing set-up badly. When no temporary directory can be created, it carries on and writes its test port, printer and driver into the user's own state. When the driver file cannot be copied, or the driver cannot be installed, the temporary state directory is left on disk. A port or printer that cannot be saved goes unnoticed. Each of these failures should end the run with a message on standard error and exit code 1, leave the user's state untouched and leave no temporary directory behind. A successful run should print what it prints today.

The benchmark starts by calling `create_temporary_directory` and passing the result straight to `set_state_directory`. Everything that follows writes below that directory: a copied driver file, a port record, a printer record and an installed driver. The clean-up is four calls near the end of `main`, after `EndDoc`. Only a run that gets that far ever undoes what it has set up.

The worst case is the very first call. `create_temporary_directory` answers an empty string on failure, and an empty path given to `set_state_directory` means going back to the environment's choice. So the failure isn't merely missed. It turns a run that should be isolated into one that works on the user's real state.

Take a `TMPDIR` that names a read-only place. Under the present lines `state` is `""`, so `drivers` becomes the relative path `drives/c/driver`, which is created below the current directory. The port `FILE1:` gets the device path `/port.prn`. That port and the printer `Office Colour` are then saved in the user's own store, replacing any records of the same names. Under the new lines the empty path is detected before any switch or write, the program says that there is no temporary state directory, and it returns 1.

The second weakness is the copy of the recording driver. `create_directories` and `copy_file` are used in the forms that throw, and nothing around them catches. Suppose `gdi_recording_driver.so` is missing from `GDI_TEST_MODULE_DIR`: today `copy_file` throws, the program terminates, and the new directory with its `drives/c/driver` subdirectory stays on disk. With the `std::error_code` forms the same input gives one line on standard error with the system's reason, exit code 1 and no directory left. The copy is attempted only if the directories could be created, so the message carries the first error rather than a consequence of it.

The return after a failed `AddPrinterDriverW` has the same leak: it prints its message and leaves without removing anything. I could repeat the removal calls in front of every early return, but the next return somebody writes would miss them again. Tying the clean-up to scope is the better fit, because `main` has several ways out and all of them owe the same work.

I therefore want two small types in the anonymous namespace. `TemporaryState` creates the directory and switches to it if there is one; its destructor switches back and removes the tree. When the path is empty the destructor does nothing, since nothing was switched and there is no tree to remove. `PrinterDc` installs the peer and creates the DC, and its destructor undoes both. Copying either type would undo the work twice, so both forbid it.

The order of destruction matters. Today `DeleteDC` comes first, then `escape_peer::uninstall`, then the switch of the state directory, then the removal. `PrinterDc` keeps the first two in that order, because deleting a DC can still raise events whose escapes the peer should answer. `DeleteDC` also aborts a document left open, so a return after `StartDocW` needs no `EndDoc` of its own. The `Peer` is declared before the `PrinterDc`, so it outlives the installation that refers to it, and `TemporaryState` is declared first of all and is destroyed last. A DC that was never created is null, and `DeleteDC` is skipped for it while the peer is still uninstalled.

The two store calls need their answers read as well. `store_put_port` and `store_put_printer` each return false when the state file cannot be written, for instance on a full disk, and the present lines drop both results. The run then goes on to a later step that fails for a less obvious reason, probably the creation of the DC. I check both in one condition once both records are filled in, the port still first. One message is enough, since both records go into the same store.

On a successful run the visible output stays as it is: the escapes per page, then the pair line, then exit code 0. What moves is the clean-up, which now happens after those two prints instead of before them. Neither print depends on it: `escapes` is already read before `EndDoc`, and the samples are complete by then. `EndDoc` itself stays where it is, as an explicit call, because a finished document should be ended and not aborted by the DC's deletion. The timing isn't affected, because all of this lies outside the measured region.

One limit remains by nature: a crash or a kill runs no destructors, so the directory can still survive those. An exception that nobody catches may skip them too, which is the reason for using the non-throwing filesystem calls here and not relying on unwinding. The program has no handler at this level, and adding one around the whole of `main` would be heavier than reading two error codes.

This is a standalone program, so I'd check it by running it. With `TMPDIR` pointing to a directory that cannot be written, it should exit with 1, and neither the user's store nor the current directory should gain anything. With the driver file moved away, it should exit with 1 and leave no new `bench_page_events` directory below `TMPDIR`. An ordinary run should still print both lines and also leave no directory behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pairs.h"
@@ -31,18 +32,70 @@
 
 std::u16string windows(const std::filesystem::path& path) { return win32::windows_path(path.string()); }
 
+// The state directory of this run, switched to while the object lives and removed with it. The
+// path is empty when none could be made; nothing is switched then, since an empty path would
+// select the user's own state.
+struct TemporaryState {
+    const std::string path = win32::create_temporary_directory("bench_page_events");
+
+    TemporaryState()
+    {
+        if (!path.empty())
+            win32::set_state_directory(path);
+    }
+    ~TemporaryState()
+    {
+        if (path.empty())
+            return;
+        win32::set_state_directory("");
+        win32::remove_directory_tree(path);
+    }
+    TemporaryState(const TemporaryState&) = delete;
+    TemporaryState& operator=(const TemporaryState&) = delete;
+};
+
+// The printer's DC with the test peer answering its escapes. The DC is deleted before the peer is
+// uninstalled, so that the peer still answers what the deletion raises.
+struct PrinterDc {
+    HDC dc = nullptr;
+
+    explicit PrinterDc(escape_peer::Peer& peer)
+    {
+        escape_peer::install(peer);
+        dc = CreateDCW(u"WINSPOOL", u"Office Colour", nullptr, nullptr);
+    }
+    ~PrinterDc()
+    {
+        if (dc)
+            DeleteDC(dc);
+        escape_peer::uninstall();
+    }
+    PrinterDc(const PrinterDc&) = delete;
+    PrinterDc& operator=(const PrinterDc&) = delete;
+};
+
 }  // namespace
 
 int main()
 {
-    const std::string state = win32::create_temporary_directory("bench_page_events");
-    win32::set_state_directory(state);
+    const TemporaryState temporary;
+    const std::string& state = temporary.path;
+    if (state.empty()) {
+        std::fprintf(stderr, "no temporary state directory\n");
+        return 1;
+    }
     const std::filesystem::path bin = BENCH_BIN_DIR, drivers = std::filesystem::path(state) / "drives/c/driver";
-    std::filesystem::create_directories(drivers);
+    std::error_code error;
+    std::filesystem::create_directories(drivers, error);
     // drives/c under the state directory serves as C:, so this copy is the file that the driver
     // path below names.
-    std::filesystem::copy_file(std::filesystem::path(GDI_TEST_MODULE_DIR) / "gdi_recording_driver.so",
-                               drivers / "gdi_recording_driver.so");
+    if (!error)
+        std::filesystem::copy_file(std::filesystem::path(GDI_TEST_MODULE_DIR) / "gdi_recording_driver.so",
+                                   drivers / "gdi_recording_driver.so", error);
+    if (error) {
+        std::fprintf(stderr, "the recording driver cannot be copied: %s\n", error.message().c_str());
+        return 1;
+    }
     std::u16string name = u"QX-M470", env = u"Windows x64", driver = u"c:\\driver\\gdi_recording_driver.dll",
                    data = windows(bin / "DVC5200.DDD"), config = windows(bin / "dorvkziu.dll");
     // The record only points into the strings above, which must outlive the install call; its name
@@ -52,19 +105,21 @@
     port.name = u"FILE1:";
     port.monitor = u"Local Port";
     port.device_path = win32::utf8_to_wide(state + "/port.prn");
-    spooler::store_put_port(port);
     spooler::PrinterRecord printer;
     printer.name = u"Office Colour";
     printer.port = u"FILE1:";
     printer.driver = name;
-    spooler::store_put_printer(printer);
+    if (!spooler::store_put_port(port) || !spooler::store_put_printer(printer)) {
+        std::fprintf(stderr, "the port and the printer cannot be saved\n");
+        return 1;
+    }
     if (!AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) {
         std::fprintf(stderr, "the driver cannot be installed\n");
         return 1;
     }
     escape_peer::Peer peer;
-    escape_peer::install(peer);
-    HDC dc = CreateDCW(u"WINSPOOL", u"Office Colour", nullptr, nullptr);
+    const PrinterDc printer_dc(peer);
+    HDC dc = printer_dc.dc;
     DOCINFOW doc{sizeof(DOCINFOW), u"Bench", nullptr, nullptr, 0};
     // GetModuleHandleW finds a loaded module but does not load one, so this is null unless the
     // steps above have brought dorvkziu.dll in.
@@ -96,10 +151,6 @@
     // print as 2.
     const std::size_t escapes = peer.log.size();
     EndDoc(dc);
-    DeleteDC(dc);
-    escape_peer::uninstall();
-    win32::set_state_directory("");
-    win32::remove_directory_tree(state);
     std::printf("escapes a page: %zu\n", escapes / kPagesPerSample);
     bench_print_pair(BenchPair{"ui.page_events", "us", bench_median(samples), kLimitMicroseconds, "<=1.0",
                                "build/dev/bench/bench_page_events", "-"});
